Section 1 cells show a dash for an empty or zero value, also as edit text, yet entering that dash is rejected as an invalid number. Accept it: a cell already empty or zero stays as it is, and any other value is cleared like an empty entry.

R1TableC2GetText gives kDash whenever sender.asFloat() is 0, and it ignores displayText, so an editing control receives the dash as well. R1TableC2SetText treats only a text of length zero as an empty entry. Every other text goes to readTypedFloat, which throws EDatabaseError when TextToFloat finds no number. A lone minus sign has no digits, so the module refuses the very text it produces.

One alternative is to return an empty edit text when displayText is false. I prefer not to, because the searches declared in ObFunc.h compare edit texts, so a search for the dash would stop matching these cells. Accepting the dash on input leaves the shown texts as they are. The number path stays the same, and readTypedFloat still receives the untrimmed text, so its error message keeps quoting exactly what was typed.

The dash stands for both no value and a stored 0, so simply clearing the field would turn a stored 0 into no value when somebody only confirms the cell. I therefore return early when the dash meets a field that already reads as 0. Nothing is written in that case, so UpdateSection1Totals has nothing new to work from. Over any other value the dash takes the existing sender.clear() branch, and the totals are updated afterwards. Today, entering "-" over 12.5 throws "'-' is not a valid floating point value"; with the change the field is cleared. Entering "-" over a stored 0 throws the same text today; with the change the 0 stays.

Blanks around the dash are ignored, but "-5" is not a dash and is still parsed as a number. A text of blanks alone also still goes to readTypedFloat. A test should pin down the dash over a nonzero value, over a stored 0 and over an empty field, together with " - " and "-5". MDM.h says that a text that is no number fails, so the dash becomes an exception to that sentence.

@@ -34,6 +34,13 @@
     if (!value)
         throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *value;
+}
+
+// Whether a typed text is the dash shown for an empty or zero value; blanks
+// around it do not count. A number with a minus sign is no dash.
+bool isTypedDash(const QString& text)
+{
+    return trimBlanks(text) == kDash;
 }
 
 } // namespace
@@ -89,6 +96,7 @@
 void TDM::R1TableC2GetText(TField& sender, QString& text, bool displayText)
 {
     Q_UNUSED(displayText)
+    // Display and edit text alike; R1TableC2SetText takes the dash back.
     text = sender.asFloat() != 0 ? sender.asString() : kDash;
 }
 
@@ -110,7 +118,13 @@
 
 void TDM::R1TableC2SetText(TField& sender, const QString& text)
 {
-    if (text.isEmpty()) {
+    const bool dash = isTypedDash(text);
+    // An empty or zero value already reads as the dash: entering it again leaves
+    // the cell as it is, so that a stored 0 does not turn into no value.
+    if (dash && sender.asFloat() == 0)
+        return;
+    // Over any other value the dash clears the cell, as an empty entry does.
+    if (text.isEmpty() || dash) {
         sender.clear();
     } else {
         const double value = RoundDecimals(readTypedFloat(text), 3);
